On platforms where long double is no wider than double, a prepared comparison of an integer with a FLOAT rounds large integers before comparing them. A LARGEINT of 9007199254740993 then counts as equal to a FLOAT of 9007199254740992, so a filter can pass or reject the wrong records. The outcome of such a comparison should follow the exact values of both operands on every platform, whichever side the FLOAT is on. A NaN must stay unordered. Platforms with a wider long double should see the same results as today, as should integer with integer and FLOAT with FLOAT.

SelectComparison sends an integer paired with a FLOAT to NumericComparison<long double>, and CompareNative then casts both operands to that common type before calling CompareOrdered. The comment calls this extended precision. That is accurate where long double has a mantissa of at least 64 bits, because every int64_t then converts without loss. C++ does not guarantee it, though: with the MSVC ABI and on Apple's ARM targets, long double has the same 53-bit mantissa as double. On those targets the cast rounds any integer that needs more than 53 bits, and the comparison runs on the rounded value.

Take a LARGEINT of 9007199254740993, which is 2^53 + 1, against a FLOAT of 9007199254740992.0. With a 53-bit long double, the integer rounds to 9007199254740992, CompareOrdered returns 0, and so EQ holds while GT does not. The largest int64_t, 9223372036854775807, against 9223372036854775808.0 goes wrong in the same way: the integer rounds up to 2^63 and the two count as equal, although the integer is smaller. With a 64-bit mantissa the present code already returns 1 and -1 for these two pairs, so the same filter can select different records depending on the target.

Casting both sides to double instead would bring the rounding to every platform, and casting the FLOAT to int64_t would drop its fraction and is undefined for values out of range. Leaving mixed pairs to EvaluateExpression by returning nullptr would give up their prepared form, and probably only move the question elsewhere. I prefer to compare the two values exactly, using nothing wider than int64_t and double, so that the outcome no longer depends on what long double is.

The exact comparison handles NaN first and returns 2, the value CompareOrdered uses for unordered. Next come the doubles outside the int64_t range: anything from 2^63 upwards is greater than every integer, and anything below -2^63 is smaller. Both infinities fall into these cases. What remains can be truncated to int64_t safely, including -2^63 itself. If the integer differs from that whole part, the whole parts decide. If they are equal, the sign of the fraction decides. Under this rule the first example returns 1, because 9007199254740993 is greater than the whole part 9007199254740992, and the second returns -1 at the range check.

Truncation goes toward zero, so negative values deserve a check. For -2 against -2.5 the whole part is -2 and the fraction is -0.5, so the integer is greater, which is right. For -2 against -1.5 the whole part is -1 and the integer is smaller, also right. Converting the whole part back to double to obtain the fraction loses nothing, since it came from truncating a double. A FLOAT of -0.0 has whole part 0 and a fraction that compares equal to zero, so it still equals the integer 0.

CompareNative already knows the native types L and R, so it is the natural place to recognise a mixed pair at compile time, with std::is_floating_point_v from <type_traits>. When the FLOAT is on the left, I compare the other way round and negate the outcome. An unordered 2 must be passed through as it is, because -2 would later read as "less". Pairs of one family still go through CompareOrdered in the common type C.

SelectComparison then no longer needs a long double instantiation: any pair with a FLOAT can take the double table, because C has no effect on a mixed pair. The comment above it has to describe the exact comparison instead. The class promises the results of EvaluateExpression, so it still has to be checked that the evaluator does not round such pairs itself on the affected targets.

A test should pin down both example pairs with the operands in either order, along with fractions on both sides of zero, -2^63, the infinities, and NaN on each side. On a target with a wide long double these cases pass today as well, so only a build with a 53-bit long double shows the difference.

@@ -1,6 +1,7 @@
 #include "engine/expr/expr_prepared.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/expr/expr_eval_values.h"
@@ -25,10 +26,34 @@
     return Left == Right ? 0 : 2;
 }
 
-// Reads each side in its native type and compares both in the common type C.
+// An integer against a FLOAT by their exact values: neither side is rounded,
+// whatever the width of long double.
+int CompareIntegerWithFloat(int64_t Integer, double Float) {
+    constexpr double integerLimit = 9223372036854775808.0;  // 2^63, above every int64_t
+    if (Float != Float) return 2;
+    if (Float >= integerLimit) return -1;
+    if (Float < -integerLimit) return 1;
+    const auto whole = static_cast<int64_t>(Float);
+    if (Integer != whole) return Integer < whole ? -1 : 1;
+    // The same whole part: the fraction cut off above decides.
+    return CompareOrdered(0.0, Float - static_cast<double>(whole));
+}
+
+// Reads each side in its native type. Two integers or two FLOATs compare in
+// the common type C, an integer with a FLOAT by their exact values.
 template <typename L, typename R, typename C>
 int CompareNative(const uint8_t* Left, const uint8_t* Right) {
-    return CompareOrdered(static_cast<C>(platform::ReadLE<L>(Left)), static_cast<C>(platform::ReadLE<R>(Right)));
+    const L left = platform::ReadLE<L>(Left);
+    const R right = platform::ReadLE<R>(Right);
+    if constexpr (std::is_floating_point_v<L> == std::is_floating_point_v<R>) {
+        return CompareOrdered(static_cast<C>(left), static_cast<C>(right));
+    } else if constexpr (std::is_floating_point_v<R>) {
+        return CompareIntegerWithFloat(left, right);
+    } else {
+        // Compared the other way round: mirrored, but unordered stays so.
+        const int outcome = CompareIntegerWithFloat(right, left);
+        return outcome == 2 ? 2 : -outcome;
+    }
 }
 
 template <typename C, typename L>
@@ -57,7 +82,8 @@
 
 // The typed comparison of a pair of non-text types, null when the pair is
 // left to the evaluator. Integers compare in 64 bits, FLOAT with FLOAT as
-// doubles, an integer with FLOAT in extended precision, as the evaluator does.
+// doubles, an integer with FLOAT by their exact values: the outcome extended
+// precision gives, also where long double is no wider than double.
 TCompareValues SelectComparison(uint8_t Left, uint8_t Right) {
     if (Left == dtDate && Right == dtDate) return &CompareNative<int32_t, int32_t, int32_t>;
     if (Left == dtTime && Right == dtTime) return &CompareNative<int32_t, int32_t, int32_t>;
@@ -65,8 +91,8 @@
     const bool leftNumber = IsIntegerType(Left) || Left == dtFloat;
     const bool rightNumber = IsIntegerType(Right) || Right == dtFloat;
     if (!leftNumber || !rightNumber) return nullptr;
-    if (Left == dtFloat && Right == dtFloat) return NumericComparison<double>(Left, Right);
-    if (Left == dtFloat || Right == dtFloat) return NumericComparison<long double>(Left, Right);
+    // The common type counts for FLOAT with FLOAT only; mixed pairs do not use it.
+    if (Left == dtFloat || Right == dtFloat) return NumericComparison<double>(Left, Right);
     return NumericComparison<int64_t>(Left, Right);
 }
 
